The benchmark report is hard to read without the source. A row such as BM_WriteThenFlush/256 shows a bare number, items_per_second does not say what an item is, and nothing tells whether a checksum row ran the vector code or the baseline code on that machine. Each result row should say in words what it measured. Checksum rows should give the input size and the code path, and page rows should give what one item is and how many bytes are involved. Flush rows should also tell small flushes from large ones. Row names, times and rates must stay as they are, so that filters and saved results keep working.

The four benchmarks report through the library's standard columns: a name, a time, an iteration count and a rate. The sizes reach the report only as the bare arguments 112, 4096, 65536 and 256. The same argument even changes meaning between benchmarks, because 4096 is a byte count in BM_Checksum and a page count in BM_WriteThenFlush. The comment that an item is one page and not one flush exists only in the source, so someone who opens a saved report has to come back here to interpret it.

The checksum rows hide something more important. According to the description of xxh3_128 in its header, inputs over 240 bytes use 256-bit vector instructions when the processor has them. The 4096 and 65536 rows of BM_Checksum can therefore measure different code on two machines under the same name, and the 112 row is below that limit on any machine. BM_ChecksumBaseline exists for comparison, but when the two benchmarks give equal rates, the report does not say whether the vector code is no faster or was never used.

The flush rows have a similar split. CachedFile declares LARGE_FLUSH_BYTES as 4 MiB, and a flush of more than that puts none of its pages into the read cache, unless its write rewrote committed pages. This benchmark notes no committed frees, so that exception should not apply. With PS at 4096, 256 pages are 1 MiB and 4096 pages are 16 MiB, so the two arguments fall on opposite sides of the limit. A reader who divides the two times and expects a factor of 16 should know that the flushes are not the same kind of work.

I want this text in the row's label, set through SetLabel. The obvious alternative is ArgName, which would turn the argument into something like bytes:4096. That changes the row's name, and names are what a benchmark filter and a comparison of saved results match on. It also could not express the code path or the meaning of an item. A label is a separate field, so the names, times and rates keep their present form. I also leave the time unit alone for the same reason, although microseconds would be shorter for the large flush.

Sizes should read as people say them, so a small helper, size_text, prints a byte count in the largest of B, KiB and MiB that divides it evenly. I prefer exact division to rounding, because a rounded size in a report can hide a change of argument. The value 112 gives "112 B", 65536 gives "64 KiB", and an uneven count such as 5000 stays "5000 B".

For the checksum path, a second helper, checksum_path, treats sizes up to and including 240 as the short-input path and otherwise asks vector_path_available(). The function is exposed in the checksum header for comparing the two paths, and xxh3_128 probably makes its own choice from the same answer. Today BM_Checksum at 4096 shows only a name, its times, an iteration count and a byte rate. With the label, the row adds "4 KiB input, vector path" where the instructions exist and "4 KiB input, baseline path" where they do not. The baseline benchmark always says baseline path, so matching labels explain matching rates.

The read-cache benchmark uses the literal 4096 for the number of cached pages in three places: the backend length, the fill loop and the modulus. A label that states the cached volume would add a fourth copy, which could drift from the others. I therefore give the count one name, CACHED_PAGES, and use it in all four. Its value is the same, so the access pattern with a step of 13 is unchanged, and the label reads "item = one 4 KiB page hit, 16 MiB cached".

That benchmark also runs on 1, 4 and 8 threads, and every thread executes the code after the loop. The label describes the row rather than a thread, so only the thread with index 0 sets it. In all four benchmarks the label is set after the timing loop has ended, which is when the library expects it, and building the strings therefore adds nothing to the measured time.

For flushes I compare pages * PS with LARGE_FLUSH_BYTES itself instead of repeating 4 MiB, so the wording follows the constant if it changes. The comparison has to be strictly greater, because the header says "more than". An argument of 1024 pages is exactly 4 MiB and would still be called small, while 1025 pages would be large. The present arguments give "item = one 4 KiB page, 1 MiB per small flush" for 256 and "item = one 4 KiB page, 16 MiB per large flush" for 4096.

The file has no assertions, so checking this means reading the output. Each row should carry a label, the set of names should match the present one, and the 112 row should say short-input path on any processor. I also include the string header directly, since the helpers build strings, and I extend the comment at the top to say what the labels hold.

@@ -1,11 +1,14 @@
 // Page-store figures: checksum throughput, read-cache hits (single and many threads), and the
 // write buffer's write-then-flush path, all over an in-memory backend so the file system is
-// left out.
+// left out. Every result row carries a label, so that a saved report can be read without this
+// file: the input size and the code path for the checksums, what one item is and how many bytes
+// are involved for the page benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "kelb/tree_store/page_store/cached_file.hpp"
@@ -38,9 +41,31 @@
 
 constexpr uint64_t PS = 4096;
 
+// The explanations go into labels, not into argument names: those would rename the rows, and
+// filters and comparisons with saved results find a row by its name.
+
+// A byte count as the labels print it, in the largest of B, KiB and MiB that divides it evenly, so
+// that no size is rounded.
+std::string size_text(uint64_t bytes) {
+  constexpr uint64_t KIB = uint64_t{1} << 10;
+  constexpr uint64_t MIB = uint64_t{1} << 20;
+  if (bytes % MIB == 0) return std::to_string(bytes / MIB) + " MiB";
+  if (bytes % KIB == 0) return std::to_string(bytes / KIB) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
+// The code `xxh3_128` runs for an input of this size. Only inputs over 240 bytes use the vector
+// instructions, and only where the processor has them, so one row can measure different code on
+// two machines.
+const char* checksum_path(uint64_t bytes) {
+  if (bytes <= 240) return "short-input path";
+  return xxh3_detail::vector_path_available() ? "vector path" : "baseline path";
+}
+
 void BM_Checksum(benchmark::State& state) {
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
   for (auto _ : state) benchmark::DoNotOptimize(xxh3_128(data));
+  state.SetLabel(size_text(data.size()) + " input, " + checksum_path(data.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Checksum)->Arg(112)->Arg(4096)->Arg(65536);
@@ -50,9 +75,15 @@
 void BM_ChecksumBaseline(benchmark::State& state) {
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
   for (auto _ : state) benchmark::DoNotOptimize(xxh3_detail::hash_baseline(data.data(), data.size(), 0));
+  // Without the vector instructions BM_Checksum's label says the same, and similar rates are then
+  // to be expected.
+  state.SetLabel(size_text(data.size()) + " input, baseline path");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ChecksumBaseline)->Arg(4096)->Arg(65536);
+
+// The pages BM_ReadCacheHit reads; its label gives their size in all.
+constexpr uint64_t CACHED_PAGES = 4096;
 
 // Built once, since several benchmark threads may arrive together; `call_once` makes latecomers
 // wait until the cache is filled. All 4096 pages come to 16 MiB, well under the 1 GiB budget.
@@ -60,8 +91,8 @@
   static std::once_flag once;
   static std::unique_ptr<CachedFile> cf;
   std::call_once(once, [] {
-    cf = std::make_unique<CachedFile>(std::make_unique<NullBackend>(4096 * PS), PS, uint64_t{1} << 30);
-    for (uint64_t p = 0; p < 4096; ++p) (void)cf->read_page(p * PS, PS, ReadHint::None);
+    cf = std::make_unique<CachedFile>(std::make_unique<NullBackend>(CACHED_PAGES * PS), PS, uint64_t{1} << 30);
+    for (uint64_t p = 0; p < CACHED_PAGES; ++p) (void)cf->read_page(p * PS, PS, ReadHint::None);
   });
   return cf.get();
 }
@@ -72,11 +103,15 @@
   // every page before repeating one: after page 4095 comes 4108 % 4096 = 12.
   uint64_t p = static_cast<uint64_t>(state.thread_index()) * 97;
   for (auto _ : state) {
-    auto b = cf->read_page((p % 4096) * PS, PS, ReadHint::Clean);
+    auto b = cf->read_page((p % CACHED_PAGES) * PS, PS, ReadHint::Clean);
     benchmark::DoNotOptimize(b);
     p += 13;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // The label belongs to the row, not to a thread, so one thread sets it for all of them.
+  if (state.thread_index() == 0) {
+    state.SetLabel("item = one " + size_text(PS) + " page hit, " + size_text(CACHED_PAGES * PS) + " cached");
+  }
 }
 // Wall-clock time makes the multi-threaded rates reflect elapsed time, not CPU time.
 BENCHMARK(BM_ReadCacheHit)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
@@ -94,6 +129,11 @@
   }
   // An item is one page, not one flush: 10 iterations of 256 pages count as 2560.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages));
+  // A flush of more than LARGE_FLUSH_BYTES puts none of its pages into the read cache, where a
+  // smaller one keeps them: the label says which of the two the row measures.
+  const uint64_t flush_bytes = pages * PS;
+  const char* kind = flush_bytes > CachedFile::LARGE_FLUSH_BYTES ? "large flush" : "small flush";
+  state.SetLabel("item = one " + size_text(PS) + " page, " + size_text(flush_bytes) + " per " + kind);
 }
 BENCHMARK(BM_WriteThenFlush)->Arg(256)->Arg(4096);
 
